The listing reader can also turn a single line into table rows plus a power, and add a day's already read lines to the table for a clock. The tests exercise neither path. A wrong row for a moving body, aspect or natal point, or a difference between adding entries and reading the text, would go unnoticed. Extend the listing reader tests to cover both: single lines should succeed or fail as the plain scan does and give the right rows, including for words that name nothing, and entries should build the same day as the text they came from.

The reader has two ways to fill a DayTransits. One goes straight from text, through read_listing and add_listing. The other reads single lines into ListingEntry values with read_listing_entry and later hands them to add_entries with a clock. The opening comment of the tests describes only the first way: Lines runs scan_listing_line, and the listing tests read whole texts. The second way has no check here.

That matters because the two ways have to agree. The header promises that add_entries adds lines "as add_listing adds them from the text", and that read_listing_entry is false wherever scan_listing_line is. Both promises are easy to break quietly. The natal row could be filled from the wrong word, or the rule about which bodies a clock may move could be applied on one path only. The present tests would still pass in either case, because they only look at captures and at days built from text.

For single lines, the cheapest strong check is to reuse the cases that Lines already runs. Its loop asserts that scan_listing_line succeeds exactly when c.ok says so, skips the failing cases, and then compares three captures and the power. I call read_listing_entry on the same c.line and assert the same c.ok before the skip, so the lines that should fail are covered too. For the lines that fit, I compare each row with common::body_row or common::aspect_row of the expected word, and the power with c.power.

That comparison alone would not be enough. It takes the expected row from the same lookup that the reader probably uses, so it proves that the right word goes into the right field but does not fix any row number. I therefore also want a small test with literal rows. A line naming Ascenda, Tri and Midheaven should give moving_row 10, aspect_row 4 and natal_row 11. These values follow from the order of kBodies and kAspects, where Tri stands after Sex although its flag is lower.

The other case worth pinning is a line that fits the layout but whose words name nothing. With Su, con and Xyz as the three words and a power of 8.25, read_listing_entry should still return true, because it fails only where the scan fails. All three rows should be negative and the power should be 8.25. Today no check looks at that result; with the new test, a reader that rejects the line or reports row 0 for such a word is caught. I test for a value below zero and not for -1, because the comment on ListingEntry promises only a negative number.

The Ascenda line also shows where the clock rule belongs. read_listing_entry takes no clock, so it has to report row 10 even for a line that says trans. Whether that row may be used is decided when the entries are added for a clock. If the reader dropped the row itself, the same entries could not serve the progressed and directed clocks.

For whole days, I considered repeating the individual expectations on a second DayTransits built from entries. That would duplicate many lines and would still leave most slots unchecked. Comparing the two days slot by slot is shorter and stronger: for each index below common::kCombinationSlots, present, first_power and max_power must match. The existing expectations already establish that the day read from text is right, so equality carries them over to the entries. The slot index goes into the failure message, so a mismatch can be traced to its combination.

To build the entries I need the listing split into lines. std::getline over an std::istringstream does this in a few lines and leaves a CR on a line that ended in CR LF. The header allows a line to be passed with or without its line end, so this also exercises the CR on the entry path. Reusing one std::string buffer is safe, because a ListingEntry holds only ints and a float, unlike ListingLine, whose string_view members point into the text. Lines that do not scan are left out of the vector, while lines with negative rows stay in, so add_entries has to pass over those itself.

In ListingByCombination the comparison comes after the count of three present combinations, with the entries added for common::kTransitClock. In the clock test it comes after the count of five. There the transits are added for the transit clock, and one vector read from progressions is added for both common::kProgressedClock and common::kDirectedClock. An implementation that ignored the clock, or let a transiting Ascendant in, would then differ from the day read from text.

Besides the checks, the file needs the sstream and vector headers, and its opening comment has to describe the wider scope. The existing expectations stay in place and the reader itself does not change. If one of the new checks failed, I would take it as a departure from what the header promises and look at the reader before touching the expectation.

@@ -1,17 +1,41 @@
 /*
- * Checks the listing reader at two levels. Lines runs scan_listing_line over single lines that
- * should scan or fail and compares the captures. The listing tests read whole texts into
- * DayTransits and count the combinations present across all slots.
+ * Checks the listing reader at two levels. Lines runs scan_listing_line and read_listing_entry over
+ * single lines that should scan or fail and compares the captures and rows; EntryRows pins the row
+ * numbers. The listing tests read whole texts into DayTransits, count the combinations present
+ * across all slots, and check that the same lines added as entries give the same day.
  */
 #include "listing_reader.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantelorix {
 
 namespace {
+
+// The entries of the lines of `listing` that scan, in order. A CR before the LF stays on the line.
+std::vector<ListingEntry> entries_of(const std::string& listing) {
+  std::vector<ListingEntry> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ListingEntry entry;
+    if (read_listing_entry(line, &entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Expects the same reading in every slot of both days.
+void expect_same_day(const DayTransits& actual, const DayTransits& expected) {
+  for (int i = 0; i < common::kCombinationSlots; ++i) {
+    EXPECT_EQ(actual.at(i).present, expected.at(i).present) << i;
+    EXPECT_EQ(actual.at(i).first_power, expected.at(i).first_power) << i;
+    EXPECT_EQ(actual.at(i).max_power, expected.at(i).max_power) << i;
+  }
+}
 
 TEST(ListingReaderTest, Lines) {
   // The expected captures and power are checked only for cases marked ok.
@@ -49,13 +73,39 @@
     // ASSERT ends the whole test at the first line whose success differs, since the later checks
     // would be meaningless.
     ASSERT_EQ(scan_listing_line(c.line, &line), c.ok) << c.line;
+    ListingEntry entry;
+    ASSERT_EQ(read_listing_entry(c.line, &entry), c.ok) << c.line;
     if (!c.ok) continue;
     EXPECT_EQ(line.transiting, c.tp) << c.line;
     EXPECT_EQ(line.aspect, c.asp) << c.line;
     EXPECT_EQ(line.natal, c.np) << c.line;
     // The power is compared exactly: the scanned float must equal the float literal of the case.
     EXPECT_EQ(line.power, c.power) << c.line;
+    EXPECT_EQ(entry.moving_row, common::body_row(c.tp)) << c.line;
+    EXPECT_EQ(entry.aspect_row, common::aspect_row(c.asp)) << c.line;
+    EXPECT_EQ(entry.natal_row, common::body_row(c.np)) << c.line;
+    EXPECT_EQ(entry.power, c.power) << c.line;
   }
+}
+
+TEST(ListingReaderTest, EntryRows) {
+  // An entry knows no clock, so the Ascendant has its row even on a transit line.
+  ListingEntry named;
+  ASSERT_TRUE(read_listing_entry(
+      "  1: trans Ascenda (Aqu) Tri natal (Leo) Midheaven - app 0:32' - power:   1.00", &named));
+  EXPECT_EQ(named.moving_row, 10);
+  EXPECT_EQ(named.aspect_row, 4);
+  EXPECT_EQ(named.natal_row, 11);
+  EXPECT_EQ(named.power, 1.0f);
+
+  // Short, lower-case and unknown names have no row, but the line is still read.
+  ListingEntry unnamed;
+  ASSERT_TRUE(read_listing_entry(
+      "  2: trans      Su (Aqu) con natal (Cap) Xyz       - app 0:32' - power:   8.25", &unnamed));
+  EXPECT_LT(unnamed.moving_row, 0);
+  EXPECT_LT(unnamed.aspect_row, 0);
+  EXPECT_LT(unnamed.natal_row, 0);
+  EXPECT_EQ(unnamed.power, 8.25f);
 }
 
 TEST(ListingReaderTest, ListingByCombination) {
@@ -87,6 +137,10 @@
   for (int i = 0; i < common::kCombinationSlots; ++i) present += day.at(i).present;
   // The transiting Moon is kept too, though no selection can ask for it.
   EXPECT_EQ(present, 3);
+
+  DayTransits from_entries;
+  add_entries(entries_of(listing), common::kTransitClock, &from_entries);
+  expect_same_day(from_entries, day);
 }
 
 // A day's progressed and solar arc listings fill their own clocks' columns
@@ -119,6 +173,14 @@
   for (int i = 0; i < common::kCombinationSlots; ++i) present += day.at(i).present;
   // The total is one transit (Sun Con Sun) plus two lines for each of the two other clocks.
   EXPECT_EQ(present, 5);
+
+  // One reading of the progressed lines serves both clocks.
+  const std::vector<ListingEntry> progressed = entries_of(progressions);
+  DayTransits from_entries;
+  add_entries(entries_of(transits), common::kTransitClock, &from_entries);
+  add_entries(progressed, common::kProgressedClock, &from_entries);
+  add_entries(progressed, common::kDirectedClock, &from_entries);
+  expect_same_day(from_entries, day);
 }
 
 }  // namespace
